Input redirected from a file that an editor or shell saved as Unicode text cannot be read today. When standard input starts with a UTF-8 byte order mark, or with the little-endian UTF-16 one, the mark becomes part of the first number, which is then rejected with code 106 although the file looks correct. Both kinds of file should give the same numbers as the plain text, however the input is split across reads. A UTF-16 character outside ASCII must not pass for a digit or a blank. Input without either mark must read as it does now.

The present code hands input on exactly as the system delivers it. When the buffer is used up, the reading function calls OsRead straight into in.Buffer with ChannelBufferSize as the limit, and nothing looks at what arrives. That is right for plain text. It is wrong for text that starts with a byte order mark, because the mark's bytes are all above 0x20, and ReadInt takes every byte above 0x20 as part of a token.

Take the bytes EF BB BF 35 0D 0A, which is the answer 5 saved as UTF-8 with a mark. Under the present lines the first token is EF BB BF 35. It is not a number, so ReadInt gives 0 and sets code 106. With the mark dropped, the buffer holds 35 0D 0A and ReadInt gives 5.

The UTF-16 case is FF FE 35 00 0D 00 0A 00. Today the token is FF FE 35, ended by the zero byte, and the result is again 0 with code 106. Dropping the mark alone does not help here: the answer 15 is stored as 31 00 35 00, and the zero byte is a blank, so ReadInt would give 1. The units have to be turned into single bytes, after which this input also becomes 35 0D 0A.

The program asks for a value with WriteText, ReadInt and SkipLine, so an answer file goes through these two input operations. I could teach ReadInt to step over a mark, but SkipLine may be the first operation to touch the input, and UTF-16 concerns every byte rather than only the first token. The right place is the one call to OsRead. If the buffer only ever receives decoded bytes, everything that reads from it can stay as it is.

I therefore put a function ReadBlock in place of that call. It returns the same TIoResult with the same meaning: a code in Error, or a Count of bytes now in the buffer, where 0 is end of input. The error check right after the call needs no change. Decoding happens in place, because the result is never longer than what was read.

The difficult part is short reads. A pipe may deliver one byte at a time, so the first read can end inside the mark, and any later read can end inside a UTF-16 unit. In both cases a few bytes cannot be understood until more arrive. I keep them in a small Held array and put them in front of the next read. Two bytes are enough, since an unfinished UTF-8 mark is at most two bytes long and half a unit is one.

ReadBlock must not return 0 merely because everything it got was held back or was the mark itself, since that would look like end of input. It therefore loops until it has a byte to give or OsRead itself reports the end. For input that does not begin like a mark, nothing is held, so the loop runs once and OsRead is asked for the same ChannelBufferSize bytes as today.

End of input needs its own rule while the form is still unknown. If the whole input is the single byte EF, waiting for the rest of a mark is pointless once OsRead returns 0. Decode is told that this was the last read, settles on plain bytes and hands out the EF, so ReadInt still rejects it with code 106. Half a UTF-16 unit at the end is different: it is no character at all, so it is not handed out.

A failed read should lose nothing. ReadBlock clears HeldCount only after OsRead has succeeded, so bytes held before a failure are still there when the next read is tried. The form is kept as well, so a failure directly after the UTF-16 mark does not make the rest of the input look like plain bytes.

The decoder's state cannot go into TInputChannel, because that structure belongs to the header, so it becomes a variable of its own beside the functions that use it. It then needs a clear moment at which it starts afresh. InputReady is that moment: while the channel is NotOpen, the decoder is reset before the channel is opened. Tests probably reset InputChannel between cases, and that also sets the state to NotOpen, so no case inherits the encoding of the one before.

For UTF-16 units outside ASCII I want a byte that cannot be mistaken for anything useful. Taking just the low byte would be wrong: U+0135 has the low byte 35 and would read as the digit 5. Every such unit becomes a question mark, which is above 0x20 and is no digit, sign or prefix, so a token that contains it is rejected with code 106. The unit 001A, on the other hand, is ASCII and becomes the byte 1A, so it should still end the input as it does in plain text.

I leave the scope at these two marks. Big-endian UTF-16 is rarely what an editor or shell on a desktop system writes, and its mark FE FF keeps being read as plain bytes. Guessing UTF-16 without a mark is worse, because it would mean interpreting zero bytes that count as blanks today, and that could change the result for input that already works.

One comment has to follow the change. PeekByte is described as giving the next input byte, and for UTF-16 that is now a decoded byte rather than one from the system, so the comment should say so. What it says about failed reads and about the end of input stays true. The fast path next to it compares only Position, Count and the byte itself, so ordinary reads from a filled buffer cost the same as before.

Tests should pin down both example inputs, each delivered in one read and again one byte at a time, with ReadInt giving 5 and no code pending. A UTF-16 answer 15 shows that digits are not separated, and the unit 0135 must give code 106. Input that consists only of a mark should give 0 with end of input seen. A lone EF should still give code 106, and a read that fails after the first byte of a mark should leave its code pending and let a later ReadInt return the right value.

@@ -19,6 +19,14 @@
 constexpr unsigned char LastBlankByte = 0x20;
 constexpr int32_t TokenCapacity = 32;
 constexpr int32_t NoByte = -1;
+
+// The byte order marks that text saved as Unicode may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // the low byte comes first
+
+// What a UTF-16 unit outside ASCII is read as: neither a blank nor a part of
+// any number.
+constexpr unsigned char NonAsciiByte = '?';
 
 const char* ProgramArgv0 = nullptr;
 
@@ -96,7 +104,84 @@
   WriteBytesThroughBuffer(data, size);
 }
 
+// How standard input is encoded.  Its first bytes tell: without a mark, and
+// after the UTF-8 one, its bytes are taken as they are.
+enum class TInputForm : uint8_t { Unknown, Bytes, Utf16 };
+
+// What decoding keeps from one read to the next.  Held are bytes that make
+// sense only with those after them: an unfinished mark or half a UTF-16 unit.
+struct TInputDecoder {
+  TInputForm Form;
+  int32_t HeldCount;
+  unsigned char Held[2];
+};
+
+TInputDecoder InputDecoder;
+
+void HoldBack(const unsigned char* bytes, int32_t size) {
+  std::memcpy(InputDecoder.Held, bytes, static_cast<size_t>(size));
+  InputDecoder.HeldCount = size;
+}
+
+// Whether start ends before the mark that it may be the beginning of does.
+bool EndsInsideMark(std::string_view start, std::string_view mark) {
+  return start.size() < mark.size() && start == mark.substr(0, start.size());
+}
+
+// Turns size bytes of input into the bytes to hand out, in place, without the
+// mark.  Returns how many there are; 0 when all were the mark or held back.
+// With last set no more input follows, so an unfinished mark is plain bytes.
+int32_t Decode(unsigned char* bytes, int32_t size, bool last) {
+  int32_t at = 0;
+  if (InputDecoder.Form == TInputForm::Unknown) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    if (!last && (EndsInsideMark(start, Utf8Mark) || EndsInsideMark(start, Utf16Mark))) {
+      HoldBack(bytes, size);
+      return 0;
+    }
+    InputDecoder.Form = TInputForm::Bytes;
+    if (start.substr(0, Utf8Mark.size()) == Utf8Mark) {
+      at = static_cast<int32_t>(Utf8Mark.size());
+    } else if (start.substr(0, Utf16Mark.size()) == Utf16Mark) {
+      InputDecoder.Form = TInputForm::Utf16;
+      at = static_cast<int32_t>(Utf16Mark.size());
+    }
+  }
+
+  if (InputDecoder.Form == TInputForm::Bytes) {
+    if (at != 0) std::memmove(bytes, bytes + at, static_cast<size_t>(size - at));
+    return size - at;
+  }
+
+  int32_t count = 0;
+  for (; size - at >= 2; at += 2) {
+    const bool ascii = bytes[at] < 0x80 && bytes[at + 1] == 0;
+    bytes[count++] = ascii ? bytes[at] : NonAsciiByte;
+  }
+  // Half a unit at the end of input is held too, and so never handed out.
+  if (at < size) HoldBack(bytes + at, size - at);
+  return count;
+}
+
+// Reads the next block into the used-up input buffer and decodes it.  The
+// result is like OsRead's: Count 0 with Error 0 is end of input.  A failed
+// read leaves the held bytes for the next one.
+TIoResult ReadBlock() {
+  unsigned char* const buffer = InputChannel.Buffer;
+  for (;;) {
+    const int32_t held = InputDecoder.HeldCount;
+    std::memcpy(buffer, InputDecoder.Held, static_cast<size_t>(held));
+    const TIoResult result = OsRead(TStdHandle::Input, buffer + held, ChannelBufferSize - held);
+    if (result.Error != 0) return result;
+    InputDecoder.HeldCount = 0;
+    const bool last = result.Count == 0;
+    const int32_t count = Decode(buffer, held + result.Count, last);
+    if (count > 0 || last) return {count, 0};
+  }
+}
+
 bool InputReady() {
+  if (InputChannel.State == TChannelState::NotOpen) InputDecoder = {};
   bool isTerminal = false;  // only output cares
   return ChannelReady(InputChannel.State, TStdHandle::Input, isTerminal, IoInputNotOpen);
 }
@@ -108,7 +193,7 @@
   if (in.AtEnd) return NoByte;
   if (in.Position == in.Count) {
     if (!InputReady()) return NoByte;
-    const TIoResult result = OsRead(TStdHandle::Input, in.Buffer, ChannelBufferSize);
+    const TIoResult result = ReadBlock();
     if (result.Error != 0) {
       PendingIoError = result.Error;
       return NoByte;
@@ -128,8 +213,9 @@
   return byte;
 }
 
-// The next input byte, left unread, or NoByte at end of input.  A failed read
-// also gives NoByte, with its code pending; only end of input sticks.
+// The next input byte, as decoded by ReadBlock, left unread, or NoByte at end
+// of input.  A failed read also gives NoByte, with its code pending; only end
+// of input sticks.
 inline int32_t PeekByte() {
   const TInputChannel& in = InputChannel;
   // Any byte in the buffer but 0x1A is the answer: at end of input the
